The contest import tests repeat themselves in ways that hide what each case is about. The contest URL is spelled out again in each scheme case and again for the expected links. The one-page contest URL is written separately in two tests. Storing a page and importing it are always two statements, and multi-section pages are glued together by hand. Please remove this repetition so that each case shows only what differs: the scheme, the page or the problem names. The checks, expected texts and order of imports must stay as they are.

The three tests in this fixture share one rhythm: put a page into `pages_` under a URL, call `import` with the same URL, and compare the returned text. The present code spells that out as two statements each time, so the URL appears once as a map key and once as an argument. If the two ever differ by a character, the import probably fails with "gone", and the reader has to compare two long strings to find out why.

The scheme test has the strongest repetition. Its four `cases` carry complete URLs that are identical after the scheme, and the loop then writes the same host and contest path once more to build `problems`. What the test varies is only the scheme that goes in and the scheme that the links come out with. A reader has to subtract the common part from four lines to see that `HTTP` is expected to give `http` and `ftp` to give `https`.

I therefore put the common part, from `://` up to the contest number, into one local string called `contest`, and let each pair hold two schemes. The loop builds `url` as `given + contest` and `problems` as `expected + contest + "/problem/"`. I keep the pair array instead of moving to a parameterised test, because four rows in a loop are already compact and the `<< url` message still identifies the failing row.

The strings that come out are the same as today. For the second row, the present code takes a literal URL starting with `HTTP://` and a scheme of `http`. The new row is `{"HTTP", "http"}`; `url` again starts with `HTTP://` and ends in `/contest/9`, while `problems` starts with `http://` and ends in `/contest/9/problem/`. The expected text still lists the link ending in `B: gone` before the one ending in `A: gone`. The `ftp` row works the same way, with `https` on the expected side.

For the store-then-import pair I add a fixture method, `importPage`, which assigns the page in `pages_` and returns `import(url)`. It belongs next to `import` because it needs both the map and that method. Folding an optional page argument into `import` itself would also work, but then a call without a page would no longer show clearly that the download is meant to fail. With two names, `import` means that the table is used as it stands, and `importPage` means that this URL now has this page.

`importPage` overwrites the entry for its URL and leaves the other entries alone, exactly as the direct assignments do. In the scheme loop this means that pages from earlier rows remain in the table. A parser that turned `HTTP` into `http` before downloading could therefore still find the page stored by the first row. Clearing the map on every call would be stricter, but that is a new expectation about the parser and would have to be checked against it first, so I leave it out. The loop's comment should then claim no more than the key shows: the page is stored under the URL exactly as given.

The failure test depends on the order of two imports of the same URL: first without a page, which gives "gone", then with a page that has no problems, which gives the other message. That contrast has to survive. The first call stays a plain `import`, and the second becomes `importPage` with `<p>nothing</p>`, so the sequence is unchanged and the difference between the two calls is now visible in their names. The page without problems used to be stored at the top of the test, before an import of an unrelated URL. Storing it right where it is imported cannot affect that earlier import, because the two use different keys.

The URL of the one-page contest is written three times in that test and once more in the saving test. I make it a constant, `kRccRound`, at namespace scope, since two tests use it. A character array suits all its uses: it converts to the `std::string` key that `importPage` takes, to the view that `import` takes, and it can be given to `ElementsAre` just as a string literal can.

The third repetition is in building pages. `rccSection` makes one section, and both callers join three of them with `+`. Every caller wants a whole page, so I replace the function with `rccPage`, which takes the problem names and appends one section per name. Keeping `rccSection` as well would leave a function with a single caller. Taking a `std::initializer_list<std::string>` keeps the calls short and requires only the `<initializer_list>` header.

The markup must not change while doing this. With the names "A. One", "B. Two" and "C. Three", the present expression yields three sections in that order with nothing between them. The loop starts from an empty string and appends the same text around each name, so the result is identical. The order matters because the test expects saves from last to first, with `rccC` printed first and `rccA` last.

The saving test also writes the expected configuration text twice, once after the first import and once after the failed second one. The point of the second check is that the active problem has not moved, so comparing both against one local `active` string says that directly. I leave the expected output with its three folder lines written out. It appears once, and a helper that generated it would hide the very text the test is there to pin down.

No new test is needed, because the behaviour of the program is not touched and every existing comparison keeps its expected value. What deserves care in review is that no check disappears: the four scheme rows, the four failure texts with the empty `printed_`, the single recorded download, the existing-directory error, the missing `rccY` folder and both looks at the active problem all remain.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -20,11 +21,18 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Sections can be joined into one page. The letter before the dot ends up in the folder name: "A.
-// One" is saved as rccA.
-std::string rccSection(const std::string& name) {
-  return "<div class='blueBlock hTask'><div class=container>" + name +
-         "</div><pre class=colorBlue>1</pre><pre class=colorBlue>2</pre></div>";
+// The URL of the one-page contest that the tests give different pages.
+constexpr char kRccRound[] = "https://russiancodecup.ru/round/1";
+
+// A contest page with one section per problem. The letter before the dot ends up in the folder
+// name: "A. One" is saved as rccA.
+std::string rccPage(std::initializer_list<std::string> problems) {
+  std::string page;
+  for (const std::string& name : problems) {
+    page += "<div class='blueBlock hTask'><div class=container>" + name +
+            "</div><pre class=colorBlue>1</pre><pre class=colorBlue>2</pre></div>";
+  }
+  return page;
 }
 
 // The contest parsers over a table of pages; every download is recorded and
@@ -60,6 +68,12 @@
     return error;
   }
 
+  // Gives the URL this page, replacing an earlier one, and imports it.
+  std::string importPage(const std::string& url, const std::string& page) {
+    pages_[url] = page;
+    return import(url);
+  }
+
   std::map<std::string, std::string> pages_;
   std::mutex mutex_;
   std::vector<std::string> downloads_;
@@ -72,53 +86,52 @@
   const std::string table =
       "<table class=problems><tr><td class=id><a href=/contest/9/problem/A>A</a></td></tr>"
       "<tr><td class=id><a href=/contest/9/problem/B>B</a></td></tr></table>";
+  const std::string contest = "://codeforces.com/contest/9";
+  // The scheme the contest URL is given with, and the scheme its problem links get.
   const std::pair<std::string, std::string> cases[] = {
-      {"http://codeforces.com/contest/9", "http"},
-      {"HTTP://codeforces.com/contest/9", "http"},
-      {"https://codeforces.com/contest/9", "https"},
-      {"ftp://codeforces.com/contest/9", "https"},
+      {"http", "http"},
+      {"HTTP", "http"},
+      {"https", "https"},
+      {"ftp", "https"},
   };
-  for (const auto& [url, scheme] : cases) {
-    // The key is the URL exactly as given, so the contest page is found only if it is requested
-    // without rewriting the scheme.
-    pages_[url] = table;
-    const std::string problems = scheme + "://codeforces.com/contest/9/problem/";
-    // The linked pages are not in the table, so "gone" shows that each link reached the problem
-    // import. B comes before A because saving goes from last to first.
-    EXPECT_EQ(import(url),
+  for (const auto& [given, expected] : cases) {
+    const std::string url = given + contest;
+    const std::string problems = expected + contest + "/problem/";
+    // The contest page is stored under the URL exactly as given. The linked pages are not in the
+    // table, so "gone" shows that each link reached the problem import. B comes before A because
+    // saving goes from last to first.
+    EXPECT_EQ(importPage(url, table),
               "Some problems failed to parse.\n" + problems + "B: gone\n" + problems + "A: gone\n")
         << url;
   }
 }
 
 TEST_F(ContestImportTest, ContestPageFailuresStopWithTheirTextAlone) {
-  pages_["https://www.codechef.com/X"] = "<p>no problems</p>";
   EXPECT_EQ(import("https://codeforces.com/contest/9"), "gone");
-  EXPECT_EQ(import("https://www.codechef.com/X"), "Couldn't parse contest");
-  EXPECT_EQ(import("https://russiancodecup.ru/round/1"), "gone");
+  EXPECT_EQ(importPage("https://www.codechef.com/X", "<p>no problems</p>"),
+            "Couldn't parse contest");
+  EXPECT_EQ(import(kRccRound), "gone");
   // The same URL now has a page, which separates a failed download from a page without problems.
-  pages_["https://russiancodecup.ru/round/1"] = "<p>nothing</p>";
-  EXPECT_EQ(import("https://russiancodecup.ru/round/1"), "Couldn't find RCC problems at this URL");
+  EXPECT_EQ(importPage(kRccRound, "<p>nothing</p>"), "Couldn't find RCC problems at this URL");
   EXPECT_EQ(printed_, "");
 }
 
 TEST_F(ContestImportTest, RccSavesItsOnePageLastToFirstAndStopsAtTheFirstFailedSave) {
-  const std::string url = "https://russiancodecup.ru/round/1";
-  pages_[url] = rccSection("A. One") + rccSection("B. Two") + rccSection("C. Three");
-  EXPECT_EQ(import(url), "");
+  const std::string active = "[core]\nproblem: rccA\n\n";
+  EXPECT_EQ(importPage(kRccRound, rccPage({"A. One", "B. Two", "C. Three"})), "");
   EXPECT_EQ(printed_,
             "Problem successfully parsed into folder rccC\n"
             "Problem successfully parsed into folder rccB\n"
             "Problem successfully parsed into folder rccA\n");
-  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: rccA\n\n");
-  EXPECT_THAT(downloads_, ElementsAre(url));
+  EXPECT_EQ(activeOnDisk(), active);
+  EXPECT_THAT(downloads_, ElementsAre(kRccRound));
 
   // C is saved first and meets the folder of the first import, so Y and X are never reached and
   // rccA stays active.
-  pages_[url] = rccSection("X. One") + rccSection("Y. Two") + rccSection("C. Again");
-  EXPECT_EQ(import(url), "Problem directory already exists: " + (root_ / "rccC").string());
+  EXPECT_EQ(importPage(kRccRound, rccPage({"X. One", "Y. Two", "C. Again"})),
+            "Problem directory already exists: " + (root_ / "rccC").string());
   EXPECT_FALSE(fs::exists(dir("rccY")));
-  EXPECT_EQ(activeOnDisk(), "[core]\nproblem: rccA\n\n");
+  EXPECT_EQ(activeOnDisk(), active);
 }
 
 }  // namespace
